The folder tree's expand buttons drift away from what the folders hold. A folder that was read while empty and later gains a subfolder can show a button that opens nothing. A closed folder without subfolders can show one after any change inside it. A root folder that vanishes and returns stays empty on refresh.

After a refresh or a change notification, buttons should match the folders, and expanding should show what is there. A folder replaced by a file should lose its old contents. Closed folders found to have no subfolders may stay watched. Refreshing a closed folder by identifier should discard its outdated children.

A tree node carries two facts about its folder: the `ChildrenRead` flag and the expand button set through `SetHasChildren`. They have to agree, because the flag decides whether an expansion reads the folder at all. The comment in `ReadChildren` says so: the flag is set early so that `ExpandNode` does not try an unreadable folder again each time. A button on a node that counts as read but has no child nodes therefore promises something the tree will not deliver.

`RefreshNode` produces exactly that combination. For a match without child nodes it calls `SetHasChildren(HasSubFolders(object))` and leaves `ChildrenRead` alone. Take a closed folder `docs` that was read while empty, so `ChildrenRead` is true and `childCount()` is 0. Someone creates `docs/new`, and the parent is refreshed before any notification for `docs` arrives. `HasSubFolders` now gives true, the button appears, and `ChildrenRead` is still true, so expanding `docs` shows nothing.

With the new lines the same input gives true from `HasSubFolders`, the node is not expanded, and `ChildrenRead` becomes false. The next expansion reads `docs` and shows `new`. A working notifier would probably repair the present state later, but a refresh should not depend on an event that may come late, or not at all on some mounts.

An open node without child nodes needs different treatment. Clearing its flag would leave it open and empty, and the user would have to close and reopen it. So the backward loop also merges an open child when it has no child nodes and `HasSubFolders` is true, even without `recurse`. That call passes `recurse` on unchanged, so a shallow refresh stays shallow apart from such children. The loop already tolerates the child at the current index disappearing.

The opposite mistake concerns closed nodes. `NotifierChange` calls `DropChildren` for a closed node, and so does the recursive part of `RefreshNode`. `DropChildren` probably turns the button on unconditionally, since it only prepares the node for another read. Suppose `docs` is closed and was read, and a plain file is saved in it while files are not shown. Today it gains a button although it has no subfolder; with the new lines `HasSubFolders` gives false and the button goes away.

I considered putting this decision into `DropChildren` itself. The command code also calls it, probably around renaming, and at that moment the node's identifier may not yet match the folder on disk. Asking about the old path could then wrongly remove the button. So `DropChildren` keeps its behaviour, and the places in this file that drop a closed node settle the button afterwards through a small local helper, `SettleClosedNode`.

That helper also decides the flag. If the folder has subfolders, the node is left unread behind its button. If it has none, the node counts as read and empty. The second choice matters because read folders are the watched ones: leaving the node unread would take away both its button and its watch, and a folder created in it later would go unnoticed. The consequence is that `WatchedFolders` can keep listing a closed folder that has no subfolders, which I accept.

I must not apply this rule to nodes that were never read, or a plain refresh would start watching every leaf folder. In `RefreshNode` the helper therefore runs only on closed children that hold child nodes. In the search code the condition is `HoldsReading`, which is true when the flag is set or child nodes exist. A never-read leaf keeps `ChildrenRead` false, as it does now.

The merge has a related gap when an entry changes its kind. If files are shown and a folder is replaced by a file of the same name, the identifier still matches, so `IsFolder` becomes false while the old child nodes stay below it. `RefreshNode` now drops them before it looks at the button. `HasSubFolders` presumably returns false for a non-folder, so the button goes too, and the node is not settled as read, because a file has nothing to watch.

At its end `RefreshNode` only ever switches the button off, when `childCount()` is 0. If an empty node gains its first child through a merge, nothing there switches it back on. Using `childCount() > 0` for both directions closes that. `DeleteNode` needs the matching step: when the last child goes through the delete action, the parent currently keeps whatever button it had, so I take the parent before the deletion and turn its button off if it is now childless.

The root is special because `DeleteNode` never deletes it. When its folder is gone, `DeleteNode` only calls `DropChildren` on it. Afterwards `ChildrenRead` is false and `childCount()` is 0, so the condition in `Refresh` is false and refreshing does nothing even once the folder is back. Nothing in that path closes the root, so I also accept `isExpanded()`. A root that is still missing goes through the same failure again and ends up in the same state.

`FindIDList` has its own version of the closed-node rule. For actions other than `Select` it drops a closed ancestor's children and then finds no candidate, but a closed target reached directly with `Refresh` is left stale. I let the walk stop at a closed node by giving it zero candidates, and `ApplyAction` does the dropping for both cases and updates the watches. A delete or parent refresh that stops early has already been turned into `Refresh` at that point, so it takes the same path.

A closed root in `ApplyAction` keeps the button that `DropChildren` leaves, because the root may be virtual and should always be openable. One side effect is that a search for an identifier outside the root ends at the root, so a closed root with child nodes is now emptied by `Refresh` and read again on expansion. An open root is already refreshed in that situation, so this is consistent. `Select` still opens folders on the way and examines all children as before.

Tests should read an empty folder, close it, create a subfolder, refresh the parent and expect the subfolder after expansion. A second should save only a file in such a folder, deliver the notification and expect no button, then create a subfolder and expect one. Others should remove and recreate the root folder around two `Refresh` calls, replace a folder by a file while files are shown, and refresh a closed target by identifier. An unread leaf should also stay out of `WatchedFolders` after its parent is refreshed.

@@ -40,6 +40,22 @@
             return 2 + static_cast<int>(candidate.Path.size());
         return -1;
     }
+}
+
+// Whether the node still carries what an earlier read of its folder left: child nodes, or the mark
+// of a folder that was read and held nothing.
+bool HoldsReading(const TJamShellTreeNode* node)
+{
+    return node->ChildrenRead || node->childCount() > 0;
+}
+
+// Settles a closed node that DropChildren has just emptied. With subfolders the node stays unread
+// behind its expand button. Without them it counts as read and empty: it shows no button, and as
+// read folders are watched, the first folder made in it is noticed.
+void SettleClosedNode(TJamShellTreeNode* node, bool hasSubFolders)
+{
+    node->SetHasChildren(hasSubFolders);
+    node->ChildrenRead = !hasSubFolders;
 }
 
 bool IsInSubtree(const QTreeWidgetItem* node, const QTreeWidgetItem* top)
@@ -135,7 +151,8 @@
 void TJamShellTree::ReadChildren(TJamShellTreeNode* node)
 {
     // Set before anything can fail, so ExpandNode does not try an unreadable folder again each
-    // time; DropChildren clears it.
+    // time; DropChildren clears it, and so does a refresh of the parent that finds something to
+    // expand in a closed node without child nodes.
     node->ChildrenRead = true;
     if (!node->Data || !node->Data->IsFolder)
         return;
@@ -238,7 +255,11 @@
         return;
     }
     ForgetNodesBelow(node, true);
+    TJamShellTreeNode* parent = node->ParentNode();
     delete node;
+    // A parent that lost its last child has nothing left to expand.
+    if (parent->childCount() == 0)
+        parent->SetHasChildren(false);
 }
 
 // --- Refresh --------------------------------------------------------------
@@ -286,10 +307,20 @@
         found->Data->IsFolder = object.IsFolder;
         found->Ghosted = object.IsGhosted;
         found->UpdateLook();
+        // A folder that was replaced by a file of the same name gives up what was read of it.
+        if (!object.IsFolder && HoldsReading(found))
+            DropChildren(found);
         // Only a node without child nodes needs its folder looked into; the others have something
         // to expand already.
-        if (found->childCount() == 0)
-            found->SetHasChildren(HasSubFolders(object));
+        if (found->childCount() == 0) {
+            const bool hasSubFolders = HasSubFolders(object);
+            found->SetHasChildren(hasSubFolders);
+            // The folder may have been read while it was empty. Its button must not open onto
+            // that old reading, so the next expansion reads it again. Open nodes are merged in
+            // the loop below instead.
+            if (hasSubFolders && !found->isExpanded())
+                found->ChildrenRead = false;
+        }
     }
     // Runs backwards because DeleteNode, or RefreshNode on a child whose folder is gone, removes
     // the child at this index; the lower indexes stay valid.
@@ -299,17 +330,22 @@
             DeleteNode(child);
             continue;
         }
-        if (!recurse)
-            continue;
-        // Open children are merged level by level, while closed ones that hold nodes are emptied
-        // and read again when opened.
-        if (child->isExpanded())
-            RefreshNode(child, true);
-        else if (child->childCount() > 0)
+        // With recursion open children are merged level by level, while closed ones that hold
+        // nodes are emptied and read again when opened. Without it only an open child that shows
+        // nothing, though its folder has something to show, is merged.
+        if (child->isExpanded()) {
+            const bool missesAll =
+                child->Data && child->childCount() == 0 && HasSubFolders(child->Data->Object);
+            if (recurse || missesAll)
+                RefreshNode(child, recurse);
+        } else if (recurse && child->childCount() > 0) {
             DropChildren(child);
-    }
-    if (node->childCount() == 0)
-        node->SetHasChildren(false);
+            if (child->Data)
+                SettleClosedNode(child, HasSubFolders(child->Data->Object));
+        }
+    }
+    // Both ways, as in ReadChildren: the merge may also have brought the first child.
+    node->SetHasChildren(node->childCount() > 0);
     UpdateWatches();
 }
 
@@ -323,8 +359,10 @@
     if (root->Data && ReadShellObject(root->Data->Object.ID, fresh) && root->text(0) != fresh.DisplayName)
         root->setText(0, fresh.DisplayName);
     // A root whose folder was read refreshes even when it held nothing, so
-    // the first folder made in it shows.
-    if (root->ChildrenRead || root->childCount() > 0)
+    // the first folder made in it shows. An open root that counts as unread
+    // lost its folder in an earlier refresh; it is tried again, so that it
+    // fills once the folder is back.
+    if (HoldsReading(root) || root->isExpanded())
         RefreshNode(root, true);
 }
 
@@ -365,18 +403,18 @@
     // Outside a file-system root nothing is reached below the root itself.
     bool descend = Closeness(node->Data->Object.ID, id) >= 0;
     while (descend && !found) {
-        // Only Select opens folders on the way. The other actions stay within what is open: a
-        // closed node loses its children, the walk ends there, and the next expansion reads them
-        // again.
+        // Only Select opens folders on the way. The other actions stay within what is open: the
+        // walk ends at a closed node, whose children may be out of date. ApplyAction then drops
+        // them, and the next expansion reads them again.
         if (action == TFindAction::Select)
             ExpandNode(node);
-        else if (!node->isExpanded() && node->childCount() > 0)
-            DropChildren(node);
+        const bool lookInside = action == TFindAction::Select || node->isExpanded();
+        const int candidates = lookInside ? node->childCount() : 0;
         TJamShellTreeNode* best = nullptr;
         // Starting at -1 with a strict comparison rules out children that do not lead to the
         // target; of equals the first wins.
         int bestCloseness = -1;
-        for (int i = 0; i < node->childCount(); ++i) {
+        for (int i = 0; i < candidates; ++i) {
             TJamShellTreeNode* child = node->Child(i);
             const int closeness = child->Data ? Closeness(child->Data->Object.ID, id) : -1;
             if (closeness > bestCloseness) {
@@ -407,8 +445,18 @@
         Select(node);
         break;
     case TFindAction::Refresh:
-        if (node->isExpanded())
+        if (node->isExpanded()) {
             RefreshNode(node, false);
+        } else if (HoldsReading(node)) {
+            // A closed node is not merged; what was read of it goes, and the next expansion
+            // reads the folder again.
+            DropChildren(node);
+            // The root keeps its button whatever it holds, so that it can always be opened.
+            if (node->parent() != nullptr)
+                SettleClosedNode(node, HasSubFolders(node->Data->Object));
+            // RefreshNode updates the watches by itself, DropChildren does not.
+            UpdateWatches();
+        }
         break;
     case TFindAction::RefreshParent:
         if (node->ParentNode())
@@ -440,10 +488,14 @@
             nodes.push_back(node);
     }
     for (TJamShellTreeNode* node : nodes) {
-        if (node->isExpanded() || node->parent() == nullptr)
+        if (node->isExpanded() || node->parent() == nullptr) {
             RefreshNode(node, false);
-        else
-            DropChildren(node); // read again when it is next expanded
+        } else {
+            // Read again when it is next expanded. The change may have been a mere file or the
+            // loss of the last subfolder, so the button follows what the folder holds now.
+            DropChildren(node);
+            SettleClosedNode(node, HasSubFolders(node->Data->Object));
+        }
     }
     UpdateWatches();
 }
